The suspend and resume routines repeat the same two zero arguments in every mail they send to the modem's tasks, which buries the message and its task. Make these sends state only what differs, so the sleep and wake order is easier to check. Behaviour must not change.

Modem_Suspend and Modem_Resume steer the modem through modem::x_send_mail, which takes a message, a task number and two parameters. All six calls in these two routines pass 0 for both parameters and ignore the result. What matters when I read the D3 path is the order: an optional wake, then the hang-up and the lost carrier for a modem that is not idle, then the two sleeps. The trailing zeros add nothing to that, and they make a reader check each call for a parameter that might differ.

I put the zeros in one small helper in the anonymous namespace, taking the message and the task in the same order as x_send_mail. One helper per task would shorten the calls a little more, but it would move the task out of the argument list, and the alternation between TASK_DP and TASK_IO is worth seeing at the call. A table of messages would fit worse, because the wake and the hang-up are conditional and x_dial_residual has to be set between two of the sends. Default arguments on x_send_mail itself would mean changing a shared declaration for the sake of two routines.

The helper forwards directly, so each send still happens at the same point between DudadEnterController and DudadLeaveController. For example, IO_MSG_SLEEP is 100 and TASK_IO is 3, so the last send of the suspend calls x_send_mail(100, 3, 0, 0) today, and the helper makes exactly that call. For a modem that is not idle, IO_MSG_CARRIER_LOST still arrives as x_send_mail(24, 3, 0, 0), after x_dial_residual becomes CALL_NO_CARRIER.

The conditions, their comments and the UART_init branch of the resume stay as they are, and no caller has to change. A test can put recorders in x_task_table and pin the sequence for an idle and a non-idle modem, with the timer running and stopped, checking that both parameters are zero. The same expectations should hold before and after this work.

@@ -52,6 +52,11 @@
 NTSTATUS write_image(HANDLE key, const UCHAR* image) {
     return SerialPutRegistryKeyValue(key, kEepromValue, kEepromValueBytes, REG_BINARY, const_cast<UCHAR*>(image),
                                      nt4::kEepromSize);
+}
+
+// Mail of the suspend and resume routines: the message alone, with both parameters zero.
+void send_plain_mail(std::uint32_t message, std::uint32_t task) {
+    modem::x_send_mail(message, task, 0, 0);
 }
 
 }  // namespace
@@ -155,19 +160,19 @@
         // messages.
         DudadEnterController(&old);
         // A modem whose timer has stopped is woken first, ahead of the hang-up and sleep messages.
-        if (VMODEM_Timer_Active.load() == 0) modem::x_send_mail(modem::DP_MSG_WAKE, modem::TASK_DP, 0, 0);
+        if (VMODEM_Timer_Active.load() == 0) send_plain_mail(modem::DP_MSG_WAKE, modem::TASK_DP);
         if (modem::x_modem_state != modem::MODEM_IDLE) {
             // The card loses its power and the call with it: the modem goes
             // on hook, and the computer hears of it as of a lost carrier
             // (NO CARRIER, carrier detect off) once it is back.
-            modem::x_send_mail(modem::DP_MSG_HANGUP, modem::TASK_DP, 0, 0);
+            send_plain_mail(modem::DP_MSG_HANGUP, modem::TASK_DP);
             // Set before the mail goes out, so the I/O task finds the reason when it handles the
             // lost carrier.
             modem::x_dial_residual = modem::CALL_NO_CARRIER;
-            modem::x_send_mail(modem::IO_MSG_CARRIER_LOST, modem::TASK_IO, 0, 0);
+            send_plain_mail(modem::IO_MSG_CARRIER_LOST, modem::TASK_IO);
         }
-        modem::x_send_mail(modem::DP_MSG_SLEEP, modem::TASK_DP, 0, 0);
-        modem::x_send_mail(modem::IO_MSG_SLEEP, modem::TASK_IO, 0, 0);
+        send_plain_mail(modem::DP_MSG_SLEEP, modem::TASK_DP);
+        send_plain_mail(modem::IO_MSG_SLEEP, modem::TASK_IO);
         DudadLeaveController(old);
     }
     // Cleared on both paths, so a caller that wants the open state remembered must set it after
@@ -180,7 +185,7 @@
     DudadEnterController(&old);
     // A port that was open only has its data pump woken; otherwise the UART is initialised afresh.
     if (OpenAtSuspend != 0) {
-        modem::x_send_mail(modem::DP_MSG_WAKE, modem::TASK_DP, 0, 0);
+        send_plain_mail(modem::DP_MSG_WAKE, modem::TASK_DP);
     } else {
         modem::UART_init();
     }
